The renderer tests compare the MIDI output of an accepted score as one raw byte string with a single voice track. A mismatch there is hard to read, and nothing checks the notes of a score with two voices, with sections played in a given order or layered, or in a meter other than 4.

We want accepted scores covered for those cases, with failures that show which event is wrong and at which tick. Bad starts and overlong notes in a three-beat bar should be refused too. The existing byte comparison has to stay.

The check on a successful render ends in one comparison, `midi_` against `header + tempoTrack + voiceTrack`. It is strict, and I want to keep that strictness. However, it covers one voice track, and when it fails the developer gets two strings of mostly unprintable bytes and has to decode delta times by hand to learn which note moved.

That cost also explains why coverage of accepted scores is thin. Every further score would need its own hand-encoded track, with a chunk length, a literal length and 7-bit groups to work out. The comments beside the existing byte strings show how much arithmetic that takes. I need a cheaper way to state an expected result before adding more scores.

My answer is a small reader inside the test source, `MidiLister`, which turns the bytes into text with one event per line and the absolute tick in front. A middle C that starts the piece with velocity 90 becomes `0 on 60 90`, and its release one beat later becomes `480 off 60 64`. When two such listings differ, the differing line names the event and its time.

I considered building expected bytes with an encoder instead. It would make new expectations shorter to write, but a failure would still be a difference between two byte strings. It could also repeat an encoding mistake of the tool without anyone noticing. Reading the output back and comparing it with literal text avoids both problems.

The reader has to be strict, or it could hide faults. It checks the `MThd` and `MTrk` tags, requires a header length of 6, and reads exactly as many tracks as the header announces. Each track must end exactly where its stored length says, and nothing may follow the last one. Any violation, or an event type it does not know, puts a line starting with `malformed near byte` at the end of the listing, so the comparison fails.

It also does not accept running status, where a repeated status byte is omitted. The existing expectation spells out the status byte for every event, so the reader treats anything else as malformed. If the tool ever starts to use running status, the byte comparison fails as well, and both have to be revised together.

The listing leaves out channels. I expect the second voice to get a channel of its own, but the existing expectation settles only the channel of a single voice, and I do not want to assert a number that I have merely guessed. The byte comparison still covers the channel in its own case, and I say so in the comment next to it.

The fixture is the natural place to produce the listing. `render` already reads the output files into `out_`, `err_` and `midi_`, so it can fill `listing_` directly after `midi_`. For a refused score `midi_` is empty, the first read fails, and the listing only reports a malformed file at byte 0. The rejection test does not look at it, so this is harmless.

The existing accepted score then gets a listing expectation in addition to its bytes. This anchors the reader: the same output is checked in both forms, so an error in the reader shows up beside a known byte sequence. It comes before the byte comparison, so the readable failure is printed first. In that score C4 ends at tick 480, F#4 and G4 start at 480 and end at 720, and both tracks end at 2400.

The next score has two voices and two one-bar sections, played as `A B A+B`. At four beats per bar and 480 ticks per beat, the bars start at ticks 0, 1920 and 3840. The bass note of A lasts two beats, so it sounds from 0 to 960 and again from 3840 to 4800. The lead note of B starts on the third beat, so it sounds from 2880 to 3360 and from 4800 to 5280.

With one beat of tail that makes 13 beats, so both voice tracks and the tempo track end at tick 6240, and at 120 beats per minute the printed duration is 6.5. A tool that put `A+B` one after the other would give 17 beats and 8.5 seconds, and one that mixed the voices into one track would give a different listing. Today neither mistake would be caught by the byte comparison, because it has only one voice track.

The other score uses tempo 80, meter 3 and a section of three bars. A note at `3:2` lies after two full bars and one beat, which is 7 beats or tick 3360. The total is 9 beats plus a tail of 1, so the end is at tick 4800 and the duration is 7.5 seconds. If bars were counted as four beats, the same note would land at tick 4320 and the duration would be 9.75 seconds, so both the ticks and the duration expose the error. The tempo is also new here: 750000 microseconds per beat.

The refusals need the same attention to the meter. A score without a `meter` line already has `1:5` rejected as a bad start, so in a three-beat bar `1:4` must be rejected in the same way. Likewise, a two-beat note at `1:3` would fit a bar of four but runs past a bar of three. Both cases go into the existing table and use its message texts, with line 4 because the `meter` line comes first.

I keep to score syntax that the present tests already use, and I give the volume and the tail explicitly instead of relying on defaults that no check states. The default velocity of 90 is the exception, since the existing expectation already establishes it. In the new scores no two notes start or end at the same tick within a track, so they do not depend on an ordering rule that has not been settled. None of this changes what the renderer must do, because the new expectations follow from the rules the current tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,88 @@
     }
 }
 
+/// Lists a MIDI file as text, one event per line after its absolute tick, so that a mismatch can be
+/// read. Channels are left out. Anything the renderer is not expected to write, or a file that
+/// breaks off, ends the listing with a "malformed" line.
+class MidiLister {
+public:
+    explicit MidiLister(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string list() {
+        ok_ = text(4) == "MThd" && number(4) == 6;
+        out_ << "format " << number(2);
+        const unsigned tracks = number(2);
+        out_ << ", " << number(2) << " ticks per beat\n";
+        for (unsigned i = 0; ok_ && i < tracks; ++i) listTrack();
+        if (!ok_ || pos_ != bytes_.size()) out_ << "malformed near byte " << pos_ << "\n";
+        return out_.str();
+    }
+
+private:
+    std::string text(std::size_t count) {
+        if (count > bytes_.size() - pos_) {
+            ok_ = false;
+            return {};
+        }
+        pos_ += count;
+        return bytes_.substr(pos_ - count, count);
+    }
+    /// A big-endian number of `count` bytes.
+    unsigned number(std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text(count)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    /// A number in 7-bit groups; the top bit of a byte says that another one follows.
+    unsigned grouped() {
+        unsigned value = 0, byte = 0;
+        do {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+    void listTrack() {
+        if (text(4) != "MTrk") ok_ = false;
+        const std::size_t length = number(4);
+        const std::size_t end = pos_ + length;
+        out_ << "track\n";
+        for (unsigned tick = 0; ok_ && pos_ < end;) {
+            tick += grouped();
+            out_ << tick << " ";
+            listEvent();
+            out_ << "\n";
+        }
+        if (pos_ != end) ok_ = false;
+    }
+    void listEvent() {
+        const unsigned status = number(1);
+        if (status == 0xFF) {
+            const unsigned type = number(1);
+            const unsigned length = grouped();
+            if (type == 0x03) out_ << "name " << text(length);
+            else if (type == 0x51) out_ << "tempo " << number(length);
+            // Beats per bar, the beat as a power of two, and two metronome settings.
+            else if (type == 0x58 && length == 4) for (int i = 0; i < 4; ++i) out_ << (i ? " " : "meter ") << number(1);
+            else if (type == 0x2F && length == 0) out_ << "end";
+            else ok_ = false;
+            return;
+        }
+        switch (status & 0xF0) {
+            case 0x80: out_ << "off " << number(1) << " " << number(1); break;
+            case 0x90: out_ << "on " << number(1) << " " << number(1); break;
+            case 0xB0: out_ << "controller " << number(1) << " " << number(1); break;
+            case 0xC0: out_ << "program " << number(1); break;
+            default: ok_ = false;
+        }
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+    std::ostringstream out_;
+};
+
 // Runs the real renderer as a separate process and examines what it leaves behind: exit status,
 // both output streams and the MIDI file.
 class MusicRendererTest : public ::testing::Test {
@@ -68,7 +151,7 @@
     void SetUp() override {
         if (!fs::exists(kRenderer)) GTEST_SKIP() << kRenderer << " is not built (build the music_renderer target)";
     }
-    /// Runs the tool on `score`; returns its exit status and keeps its output and MIDI bytes.
+    /// Runs the tool on `score`; returns its exit status and keeps its output, MIDI bytes and their listing.
     int render(const std::string& score) {
         // The file name matters, since the expected errors begin with "piece.score". The stream
         // closes at the end of this statement, before the tool reads the file.
@@ -84,10 +167,11 @@
         err_ = readFile(dir_.file("err"));
         // If the tool wrote no MIDI file, this reads as an empty string.
         midi_ = readFile(dir_.file("piece.mid"));
+        listing_ = MidiLister(midi_).list();
         return status;
     }
     testing_support::TempDir dir_;
-    std::string out_, err_, midi_;
+    std::string out_, err_, midi_, listing_;
 };
 
 TEST_F(MusicRendererTest, WritesTempoTrackAndOneTrackPerVoice) {
@@ -103,6 +187,13 @@
         "end\n");
     ASSERT_EQ(status, 0) << err_;
     EXPECT_EQ(out_, "2.5\n");  // (4 + 1) beats at 120 per minute
+    // The readable form comes first; the bytes below hold the same events.
+    EXPECT_EQ(listing_,
+              "format 1, 480 ticks per beat\n"
+              "track\n0 tempo 500000\n0 meter 4 2 24 8\n2400 end\n"
+              "track\n0 name lead\n0 controller 7 100\n0 program 0\n"
+              "0 on 60 90\n480 off 60 64\n"
+              "480 on 66 80\n480 on 67 80\n720 off 66 64\n720 off 67 64\n2400 end\n");
 
     // The byte strings are given explicit lengths because they contain zero bytes, at which a
     // plain literal would end.
@@ -133,8 +224,52 @@
         "\x8D\x10\xFF\x2F\x00",
         54);  // end at 2400
     // Comparing the whole file also fixes the order of events at one tick: the C4 off comes before
-    // the chord's notes.
+    // the chord's notes. It also covers the channel, which the listing leaves out.
     EXPECT_EQ(midi_, header + tempoTrack + voiceTrack);
+}
+
+TEST_F(MusicRendererTest, PlaysSectionsInOrderAndLayeredWithATrackForEachVoice) {
+    const int status = render(
+        "tempo 120\n"
+        "meter 4\n"
+        "tail 1\n"
+        "voice bass 32 70\n"
+        "voice lead 0 100\n"
+        "section A 1\n"
+        "bass 1:1 2 C3\n"
+        "section B 1\n"
+        "lead 1:3 1 E4\n"
+        "play A B A+B\n");
+    ASSERT_EQ(status, 0) << err_;
+    EXPECT_EQ(out_, "6.5\n");  // three bars of 4 beats and the tail; A+B takes one bar, not two
+    // The bars start at ticks 0, 1920 and 3840, and both voices sound in the last one.
+    EXPECT_EQ(listing_,
+              "format 1, 480 ticks per beat\n"
+              "track\n0 tempo 500000\n0 meter 4 2 24 8\n6240 end\n"
+              "track\n0 name bass\n0 controller 7 70\n0 program 32\n"
+              "0 on 48 90\n960 off 48 64\n3840 on 48 90\n4800 off 48 64\n6240 end\n"
+              "track\n0 name lead\n0 controller 7 100\n0 program 0\n"
+              "2880 on 64 90\n3360 off 64 64\n4800 on 64 90\n5280 off 64 64\n6240 end\n");
+}
+
+TEST_F(MusicRendererTest, CountsBarsInTheMeterOfTheScore) {
+    const int status = render(
+        "tempo 80\n"
+        "meter 3\n"
+        "tail 1\n"
+        "voice lead 0 100\n"
+        "section A 3\n"
+        "lead 1:3 1 C4\n"
+        "lead 3:2 1 E4\n"
+        "end\n");
+    ASSERT_EQ(status, 0) << err_;
+    EXPECT_EQ(out_, "7.5\n");  // (3 * 3 + 1) beats at 80 per minute
+    // 3:2 comes two bars of 3 beats and one more beat after the start: 7 * 480 = 3360.
+    EXPECT_EQ(listing_,
+              "format 1, 480 ticks per beat\n"
+              "track\n0 tempo 750000\n0 meter 3 2 24 8\n4800 end\n"
+              "track\n0 name lead\n0 controller 7 100\n0 program 0\n"
+              "960 on 60 90\n1440 off 60 64\n3360 on 64 90\n3840 off 64 64\n4800 end\n");
 }
 
 TEST_F(MusicRendererTest, RejectsBadScoresWithFileAndLine) {
@@ -151,6 +286,10 @@
          "piece.score:5: C4 starts while the same note"},  // fine apart, clashing when layered
         {"voice v 0\nsection A 1\nv 1:1 1 C4\nplay A B\n", "piece.score:4: 'play' names an unknown section 'B'"},
         {"voice v 0\nsection A 1\nv 1:5 1 C4\n", "piece.score:3: bad start '1:5'"},
+        // Both would fit a bar of four beats.
+        {"meter 3\nvoice v 0\nsection A 1\nv 1:4 1 C4\n", "piece.score:4: bad start '1:4'"},
+        {"meter 3\nvoice v 0\nsection A 1\nv 1:3 2 C4\n",
+         "piece.score:4: the note ends after the end of section 'A'"},
         {"voice v 0\n", "piece.score: the score has no sections"},
     };
     for (const Case& c : cases) {
